The tests for the German command line wording do not notice when a command shows the wrong help. If `sheets --help` printed the general help of `quelbrix`, the help test would still pass. The wrong-call test compares the error text, but does not try the help command that the text recommends. The tests should confirm that the recommended help command succeeds and, where it names a command, shows that command's own help. The command screens already covered by the help test, including `settings`, should be held to the same standard. Otherwise a user could be sent to unhelpful help unnoticed.

The help test runs several command lines and applies the same checks to each screen: status 0, the text `Aufruf: quelbrix`, the `Optionen:` heading with its `-h,--help` line, and no English defaults. The general help, from `{"--help"}`, is itself one of those screens. It therefore has to satisfy every check that the loop makes. If the program answered `sheets --help` with the general help, the checks would pass for that screen too. The cause is that nothing in the loop depends on which command was asked for.

The wrong-call test has a related hole. It compares `err_` with `c.told`, and the last line of that text tells the user which help command to type. The comparison proves that the advice is printed, but not that it works. The two weaknesses belong together, because the advice is only useful if the command it names leads to the right screen.

The natural place to recognise a screen is its `Aufruf:` line, since that is where a call is spelled out. I want a small helper, `isHelpOf`, that takes the help text and a command name, cuts out that one line and looks for the name as a whole word. Searching the entire help would be too weak, because a general help probably lists the command names further down. Requiring the exact text `Aufruf: quelbrix sheets` would be shorter, but it would also fix where options may stand between the program and the command, which is not the point here. If there is no `Aufruf: quelbrix` at all, the helper answers false, so a missing line counts as a failure.

The helper alone leaves one assumption, namely that the `Aufruf:` line of the general help does not itself name the command. I prefer not to rest the test on that, so the help test first keeps the output of `--help` in `general` and requires each command's screen to differ from it. The two checks complement each other: the comparison catches the general help shown in place of a command's help, and the `Aufruf:` line catches the help of a different command. Fetching `general` uses `ASSERT_EQ`, because comparing against the output of a failed call would say little.

Take `{"sheets", "--help"}` and suppose the program prints the general help. Today `help` contains `Aufruf: quelbrix` and the option heading, so the loop is satisfied. With the new checks, `help` equals `general` and `EXPECT_NE` fails. If the program printed a screen whose line reads `Aufruf: quelbrix check`, the text might well differ from `general`, but `isHelpOf(help, "sheets")` would be false. For a proper line that begins `Aufruf: quelbrix sheets`, both checks pass. The `{"--help"}` entry has only one argument, so it is exempt from both.

In the wrong-call test I take the recommended command from the expected text rather than adding another field to each case. A second field could drift away from the text, whereas reading the words after the last `quelbrix ` cannot. For a text ending in `Hilfe: quelbrix report --help`, the word read is `report`, so the test runs `report --help`, expects 0 and checks the screen with `isHelpOf`. For a text ending in `Hilfe: quelbrix --help`, the word is `--help` itself, so only the status is checked there.

The order matters, because `CliFixture::run` clears both `out_` and `err_` before each call. The follow-up call therefore has to come after the checks on the refused call, or it would wipe the output they examine. The existing `SCOPED_TRACE` still covers the second call if it sits in the same loop body.

The `settings` screen is checked separately for its column alignment, so it needs its own `isHelpOf` check directly after its run. No existing expectation has to be loosened, and the program needs no change. These checks should hold as long as each command's `Aufruf:` line names the command, which the wording of the help hints strongly suggests. A failure prints the help text, so the wrong screen can be recognised at once.

@@ -6,6 +6,15 @@
 namespace {
 
 using CliWording = testsupport::CliFixture;
+
+// Whether the "Aufruf:" line of a help screen names the command as a word of its own. The rest of
+// the screen does not count: the general help may mention any command there.
+bool isHelpOf(const std::string& help, const std::string& command) {
+  const std::size_t start = help.find("Aufruf: quelbrix");
+  if (start == std::string::npos) return false;
+  const std::string usage = help.substr(start, help.find('\n', start) - start);
+  return (usage + " ").find(" " + command + " ") != std::string::npos;
+}
 
 // Each case expects status 2, the exact German error followed by the help line, and nothing on
 // standard output.
@@ -48,12 +57,27 @@
     EXPECT_EQ(err_.str(), c.told);
     // A refused call writes nothing to standard output.
     EXPECT_EQ(out_.str(), "");
+
+    // The help command the error ends with works; one that names a command shows its own help.
+    const std::string told = c.told;
+    std::istringstream hint(told.substr(told.rfind("quelbrix ")));
+    std::string program, first;
+    hint >> program >> first;
+    if (first == "--help") {
+      EXPECT_EQ(run({first}), 0);
+    } else {
+      EXPECT_EQ(run({first, "--help"}), 0);
+      EXPECT_TRUE(isHelpOf(out_.str(), first)) << out_.str();
+    }
   }
 }
 
 // Four help screens must show the German headings and the -h line, and none of the English words
-// CLI11 prints by default.
+// CLI11 prints by default. The screen of a command must be its own, not the general help, which
+// has the same headings.
 TEST_F(CliWording, run_help_hasGermanHeadingsAndNoCli11English) {
+  ASSERT_EQ(run({"--help"}), 0);
+  const std::string general = out_.str();
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
                                                {"sheets", "--help"},
                                                {"sample-data", "--help"},
@@ -61,6 +85,11 @@
     SCOPED_TRACE(args.front());
     EXPECT_EQ(run(args), 0);
     const std::string help = out_.str();
+    // With more than one argument the first is the command whose help is asked for.
+    if (args.size() > 1) {
+      EXPECT_NE(help, general);
+      EXPECT_TRUE(isHelpOf(help, args.front())) << help;
+    }
     EXPECT_NE(help.find("Aufruf: quelbrix"), std::string::npos) << help;
     EXPECT_NE(
         help.find("Optionen:\n  -h,--help                   diese Hilfe anzeigen und beenden"),
@@ -75,6 +104,8 @@
   // The description starts at the same column as in the -h line, after the placeholder ORDNER.
   EXPECT_NE(out_.str().find("  --db ORDNER                 Ordner der DBF"), std::string::npos);
   EXPECT_EQ(run({"settings", "--help"}), 0);
+  EXPECT_NE(out_.str(), general);
+  EXPECT_TRUE(isHelpOf(out_.str(), "settings")) << out_.str();
   // SCHLÜSSEL and -h,--help both take 9 characters plus 19 spaces, though Ü takes two bytes, so
   // the padding is counted in characters.
   EXPECT_NE(out_.str().find("[SCHLÜSSEL] [WERT]"), std::string::npos) << out_.str();
